The yes/no question tests try Esc only where No is the default answer, and they do not try closing the box at all. Check that dismissing the question either way counts as No, also when Yes is the default, so a dismissal cannot pass for consent.

The answers tried on a yes/no question today are the Yes button, the No button, Esc and Enter. In that table Enter gives false, so No is the default there, and the false expected for Esc is the same value the default would give. The check in the loop over both defaults expects true exactly when `answer` is `DefaultAnswer::Yes`, so it pins the default itself and not what a dismissal does. The close box of the window is not in the table either.

This matters because the contract of `askYesNo` is that it is true only for Yes, and `DefaultAnswer` is documented as choosing the button for Enter, while Esc stands for No. Suppose `askYesNo` wrongly returned the default answer whenever the box is dismissed. Esc with a No default would still give false and the present table would accept it. With `DefaultAnswer::Yes`, Esc would give true, and the new `EXPECT_FALSE` rejects that. Closing the box must likewise give false under both defaults.

I add the close box as one more row of the existing table, because there it also gets the checks the other rows share. For the Yes default I write a separate test instead of giving the table a column for the default. A column would mean passing the default explicitly in every call of that loop, and I want the rows there to keep relying on the default argument, since the Enter row is what shows that it means No. The loop over both defaults is about Enter, where the result follows the argument. For a dismissal the result must not follow it, so a test of its own states the rule more clearly.

Calling `close()` on the box sends it the same close event as the title bar's close button, so the test needs no window manager. The new steps only need a `QWidget*`, which is what a handler receives, so they go straight to `then` without a cast. `SCOPED_TRACE` names the dismissal that fails. If a step does not run, `ModalAnswerer` reports it when it is destroyed, so a question that returns false without ever showing a box does not pass either.

@@ -55,6 +55,7 @@
         {"Yes", [](QMessageBox* box) { kivtest::pressButton(box, "Yes"); }, true},
         {"No", [](QMessageBox* box) { kivtest::pressButton(box, "No"); }, false},
         {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
         // A question whose Yes destroys data is answered No by Enter.
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
     };
@@ -99,6 +100,26 @@
     }
 }
 
+// The default is for Enter: a box dismissed without an answer is a No, also where Yes is the
+// default.
+TEST_F(MessageBoxTest, DismissingTheBoxIsNoWhenYesIsTheDefault)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> dismiss;
+    };
+    const Case cases[] = {
+        {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QWidget* box) { box->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kivtest::ModalAnswerer answerer;
+        answerer.then(c.dismiss);
+        EXPECT_FALSE(askYesNo(Value("Keep it?"), Value(""), DefaultAnswer::Yes));
+    }
+}
+
 TEST_F(MessageBoxTest, InformationAndExclamationHaveTheirIconAndOk)
 {
     kivtest::ModalAnswerer answerer;
